The owner drawing test moves every owner-drawn button it looks at to a 3 by 3 spot in the corner of its page or dialog and leaves it there. So the button's drawing is judged at a size no user sees, and the test distorts the page it is meant to observe.

An owner-drawn button should first be judged where it stands and at its own size. Constraint icons that draw nothing because they are out of sight must still be recognised as served. Any control that moves while it is being looked at should be back in its place afterwards, and the test should fail if it is not.

In look_at_controls, the branch for owner-drawn buttons starts with MoveWindow(c, 1, 1, 3, 3, FALSE), reads the window rectangle into before, paints the control through drawn_when_painted, and reads the rectangle again into after. The button counts as drawn if the painting produced something or if the two rectangles differ. The second condition is there for constraint icons: a hidden icon is not drawn, and its drawing moves it out of sight instead.

The move itself is a sensible probe, but it has two faults. The first is that nothing undoes it. The branch ends after the comparison, so the button stays either in the corner at 3 by 3 or wherever its drawing has sent it. By contrast, the end of drawn_when_painted puts the parent's window procedure back before it returns. The place of the control is the state that gets forgotten.

The second fault is that the move comes before the only painting. The dialog is therefore always asked to draw a 3 by 3 button, never the button as it stands. A drawing path that declines such a tiny rectangle, neither drawing nor answering, would be reported as "is owner-drawn and nothing draws it", although it works at the real size. I do not know of a control here that does this, but the verdict should not depend on a size the test made up.

Take a button at client position (200, 150), 16 by 16, in a dialog whose client area starts at (100, 80) on the screen. Its window rectangle is 300, 230, 316, 246. Today the probe takes it to 101, 81, 104, 84, and if the dialog simply draws it, it is still there when the look moves on. With the new code the first painting happens at 300, 230 with the full 16 by 16. That painting settles the question, and the button never moves.

The corner probe cannot simply go away. Suppose a constraint icon is already out of sight when the test arrives. Painting it sends it to the place where it already is, so the rectangles match and nothing seems to serve it. For that case button_drawn falls back on the old probe: it moves the control to (1, 1) at 3 by 3, paints again, and looks for a drawing or a move. An icon that still stood in view and is moved away by the first painting is recognised at once, because the function compares the rectangles around that painting too. The fallback runs the same probe as today, so I expect no button that passes now to start failing.

For putting things back I prefer a scoped object to a MoveWindow at the end of the button branch. The loop body leaves through several continue statements, and the drawing of any control, not just a button, may move it. KeptPlace is created right after the visibility check, before anything is asked of the dialog, and its destructor runs on every way out of that pass. One object therefore covers buttons, lists and plain controls alike.

The awkward part is coordinates. GetWindowRect answers in screen coordinates, while MoveWindow expects a child's position in its parent's client area. Rather than work out the parent's frame, the destructor moves the control to (0, 0), reads where that is on the screen, and subtracts. In the example the corner reads as (100, 80), so 300 minus 100 and 230 minus 80 give back (200, 150), and the width and height come from the saved rectangle.

The destructor does nothing when the control has not moved, and that matters for more than speed. In the Win32 rules, the height given to a combo box in MoveWindow concerns its dropped list, so a needless move with the height of the closed box could shrink that list. Leaving an unmoved control alone avoids this, and it also spares the control size and position messages it would not otherwise get.

After a restoring move, the destructor expects the rectangle to equal the saved one and names the control's id if it does not. A non-fatal EXPECT is the right form there, since a destructor cannot use the fatal assertions. This is the property worth pinning down: it is checked on the real pages and dialogs, whenever a control was moved, and not on an artificial window. It should hold, because the control only returns to a rectangle it already had in the same parent.

The rest of the look can stay. The verdicts for plain controls and lists use the same calls as before, and the fault texts do not change. The rectangle comparison is now needed in several spots, so it becomes a small function, as does reading a window's rectangle. The remark about constraint icons moves with the probe to button_drawn, and look_at_controls gains a line saying that controls are looked at in place and left there.

@@ -129,6 +129,37 @@
     HGDIOBJ old = nullptr;
 };
 
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT on_screen(HWND c) {
+    RECT r{};
+    GetWindowRect(c, &r);
+    return r;
+}
+
+// The place a control has in its dialog while it is looked at: whatever moves it meanwhile, the test or
+// its own drawing, it goes back there at the end.
+struct KeptPlace {
+    explicit KeptPlace(HWND c) : ctl(c), home(on_screen(c)) {}
+    ~KeptPlace() {
+        if (!moved()) return;
+        // MoveWindow takes the parent's client coordinates; where their origin is on the screen shows once
+        // the control stands on it.
+        const int w = home.right - home.left, h = home.bottom - home.top;
+        MoveWindow(ctl, 0, 0, w, h, FALSE);
+        const RECT corner = on_screen(ctl);
+        MoveWindow(ctl, home.left - corner.left, home.top - corner.top, w, h, FALSE);
+        EXPECT_FALSE(moved()) << "control " << GetDlgCtrlID(ctl) << " is not back in its place";
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+    bool moved() const { return !same_rect(on_screen(ctl), home); }
+    const HWND ctl;
+    const RECT home;
+};
+
 // What the dialog draws for a control the platform never asks it to draw: the item's drawing asked for
 // all the same.
 std::string drawn_unasked(HWND parent, HWND c, UINT type, int item, ULONG_PTR data) {
@@ -177,6 +208,17 @@
     return !g_caught.calls.empty() || g_caught.answered;
 }
 
+// Whether the dialog serves an owner-drawn button, asked first where the button stands and at its size.
+// A constraint icon is drawn only while it shows; hidden, its drawing moves it out of sight. For one that
+// is out of sight already that move shows only from another place, so it is asked again from the corner.
+bool button_drawn(HWND parent, HWND c) {
+    const RECT stood = on_screen(c);
+    if (drawn_when_painted(parent, c) || !same_rect(on_screen(c), stood)) return true;
+    MoveWindow(c, 1, 1, 3, 3, FALSE);
+    const RECT aside = on_screen(c);
+    return drawn_when_painted(parent, c) || !same_rect(on_screen(c), aside);
+}
+
 // The height the control's dialog answers for its items, 0 when it answers none.
 UINT measured_by_parent(HWND parent, HWND c, UINT type, ULONG_PTR data) {
     MEASUREITEMSTRUCT mis{type, UINT(GetDlgCtrlID(c)), 0, 0, 0, data};
@@ -236,6 +278,7 @@
     std::set<int>* cloned = nullptr;   // the controls of My Tab's groups
 };
 
+// Looks at the controls of a dialog one by one, each where it stands, and leaves it there.
 void look_at_controls(HWND dlg, const Look& l) {
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         WCHAR cls[16] = {};
@@ -250,20 +293,14 @@
         if (k.kind == Kind::Other || allowed(l.templateId, GetDlgCtrlID(c))) continue;
         const std::string name = l.where + ": " + std::to_string(GetDlgCtrlID(c));
         const bool shown = IsWindowVisible(c) != FALSE;
+        const KeptPlace kept(c);
         ULONG_PTR data = 0;
         const int item = first_item(c, k.kind, &data);
         bool drawn = false;
         if (!k.owner) {
             drawn = !drawn_unasked(dlg, c, ctl_type(k.kind), item, data).empty();
         } else if (k.kind == Kind::Button) {
-            // A constraint icon is drawn only while it shows; hidden, its drawing moves it out of sight.
-            RECT before{}, after{};
-            MoveWindow(c, 1, 1, 3, 3, FALSE);
-            GetWindowRect(c, &before);
-            drawn = drawn_when_painted(dlg, c);
-            GetWindowRect(c, &after);
-            drawn = drawn || before.left != after.left || before.top != after.top || before.right != after.right ||
-                    before.bottom != after.bottom;
+            drawn = button_drawn(dlg, c);
         } else {
             drawn = drawn_when_painted(dlg, c);
         }
